Numbers near the edges of 64-bit integer and double precision are treated as unchanged when they are not. `CFNumberGetValue` returns true when infinity or 1e300 is read as a 64-bit integer and clamped. It also returns true when the integer 9007199254740993 is read as a double and rounded. That integer also compares equal to the double 9007199254740992.0 while hashing differently. Reads that clamp or round should return false and still store the value they store today. An integer and a double should be equal only when they are exactly the same number, and equal numbers must hash alike.

The contract of `CFNumberGetValue` is that it returns false when the conversion loses information, while the converted value is still stored. A caller that gets true is therefore entitled to treat the result as the original number. The present code breaks that promise in both directions between `SInt64` and double, and `equals` makes the same mistake when it compares an integer with a double.

The first direction is a floating number read as an integer. There `exact` comes from `std::trunc(r) == r`, which only asks whether `r` has a fraction. Infinity has none, and neither does any double as large as 1e300, so `exact` is true for both. The code then clamps `v` to an `SInt64` limit, and nothing sets `exact` back to false after the clamp.

Take a number created from the double 1e300 and read as `kCFNumberSInt64Type`. Under the present lines `exact` is true and `v` becomes 9223372036854775807. That value fits an `SInt64`, so the call returns true with a result that is nowhere near the original. Under the new lines the same 9223372036854775807 is stored, but `exact` is false, so the call returns false.

The upper limit needs particular care. The constant 9.2233720368547758e18 is the double 2^63, which is one more than the largest `SInt64`. A number holding exactly 2^63 is therefore clamped too, and it is off by one while being reported as exact. The lower limit is different, because -2^63 is itself the smallest `SInt64`. Reading it loses nothing, so it has to keep returning true, and only doubles below it should count as clamped.

The second direction is an integer read as a float type. The line that computes `v` converts `n->integer` to double first, and `storeFloat` then compares the narrowed result with that double. If the integer was rounded on the way to `v`, `storeFloat` receives a number that is already wrong and confirms that it survived. The integer 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0, and the call returns true for both Float64 and Float32.

The comparison in `equals` has the same cause. When either side is floating, both sides are turned into doubles, so the integer 9007199254740993 equals the double 9007199254740992.0. The integer 9007199254740992 equals that double as well, although the two integers are not equal to each other. Equality is therefore not transitive, and `hash` disagrees with it: the double hashes by its truncated integer, 9007199254740992, while the other integer hashes as 9007199254740993. Any hashed container that relies on these two methods could probably miss or duplicate such a key.

`hash` has a further weakness of its own. It casts `real` straight to `SInt64`, and that cast is undefined in C++ for NaN, infinity and anything outside the range. The reading code already avoids this by testing the range before it casts. It makes sense for `hash` to follow the same rule instead of depending on what the processor does with an impossible conversion.

All of these cases come down to one question: which `SInt64` does a double truncate to, and is it still the same number? I put the answer in one helper, `truncateReal`, which returns both the integer and an `exact` flag. It gives 0 for NaN, the nearest limit for values out of range, and the truncated integer otherwise. Inside the range, comparing the integer converted back to double with `r` is a reliable test, because the whole part of a double is always representable as a double.

A second small helper, `realEqualsInteger`, says whether a double holds exactly a given integer. It requires both the `exact` flag and equal integers. The flag matters for the largest `SInt64`, which rounds up to 2^63 as a double. Truncating 2^63 clamps it back to the largest `SInt64`, so the integers alone would match and hide the rounding. Casting the double back directly is no better, since 2^63 is out of range for that cast.

I considered the smaller repair of setting `exact` to false inside the two clamping branches. That would fix the integer reads, but the float reads, `equals` and `hash` would each still need their own range test. Comparing mixed pairs in `long double` is another possibility, but its precision depends on the platform, and on some targets it is no wider than double. Comparing through `SInt64` gives the same answer everywhere.

In `equals`, two floating numbers are still compared as doubles and two integers as integers, so only mixed pairs change. An integer 3 still equals a double 3.0, because 3.0 truncates exactly to 3. A mixed pair is now equal only if the truncated double is that integer, and this truncated value is also what `hash` uses. Equal numbers therefore hash alike by construction. NaN still equals no integer, since `truncateReal` marks it as inexact.

The bytes that `CFNumberGetValue` stores do not change. A float read still goes through the same double `v` and the same `storeFloat` instantiation, and an integer read still gets the same truncated or clamped `v`. Only the returned Boolean becomes stricter. I keep `storeFloat` as it is, because it sees only a double, and I note in its comment that the caller must check an integer source. The closing comment about a true result also has to mention clamping.

The callers I know of in the pixel buffer and compression code read `kCFNumberSInt32Type`. For them a clamped double already gives false, because neither `SInt64` limit survives narrowing to 32 bits. Their results therefore stay as they are. The difference appears for code that reads 64-bit integers from doubles, or floats from large integers, and such code gets the answer that the function's contract describes.

Tests should pin the boundaries and not just one huge value. Reading 2^63, 1e300 and both infinities as `kCFNumberSInt64Type` should return false with the clamped limit stored, while -2^63 should return true. The integer 9007199254740992 should read as Float64 with true, and 9007199254740993 and the largest `SInt64` with false. For equality, the double 9007199254740992.0 should match the first of those integers with the same hash and differ from the second, and 3 and 3.0 should remain equal.

@@ -8,6 +8,38 @@
 #include <new>
 
 #include "CFObject.h"
+
+namespace {
+
+// 2^63 is the first double above the SInt64 range. Its negation is the lowest SInt64 and so is
+// still in range.
+constexpr double kSInt64End = 9223372036854775808.0;
+
+// A double cut down to an integer, and whether that integer is still the same number.
+struct TruncatedReal {
+  SInt64 integer;
+  bool exact;
+};
+
+// Truncates toward zero and saturates at the SInt64 limits; NaN gives 0. A dropped fraction, a
+// clamped value and NaN are all inexact.
+TruncatedReal truncateReal(double r) {
+  if (std::isnan(r)) return {0, false};
+  if (r >= kSInt64End) return {std::numeric_limits<SInt64>::max(), false};
+  if (r < -kSInt64End) return {std::numeric_limits<SInt64>::min(), false};
+  const SInt64 integer = static_cast<SInt64>(r);
+  // The whole part of a double is itself a double, so converting back does not round.
+  return {integer, static_cast<double>(integer) == r};
+}
+
+// Whether the double is exactly this integer. The largest SInt64 rounds up to 2^63 as a double,
+// which truncateReal clamps back to it, so the exact flag is needed as well as the integer.
+bool realEqualsInteger(double r, SInt64 i) {
+  const TruncatedReal truncated = truncateReal(r);
+  return truncated.exact && truncated.integer == i;
+}
+
+}  // namespace
 
 // Only one of integer and real carries the value, chosen by floating; the other is 0.
 struct __CFNumber : __CFObject {
@@ -16,14 +48,16 @@
       : __CFObject(kTypeID), type(t), floating(isFloat), integer(i), real(d) {}
   bool equals(const __CFObject& other) const override {
     auto& o = static_cast<const __CFNumber&>(other);
-    // When either side is floating both are compared as doubles, so an integer 3 equals a double
-    // 3.0.
-    if (floating || o.floating) return (floating ? real : double(integer)) == (o.floating ? o.real : double(o.integer));
+    // A mixed pair is equal only when the double is exactly the integer: an integer 3 equals a
+    // double 3.0, but the integer 2^53 + 1 does not equal the double 2^53 that it rounds to.
+    if (floating && o.floating) return real == o.real;
+    if (floating) return realEqualsInteger(real, o.integer);
+    if (o.floating) return realEqualsInteger(o.real, integer);
     return integer == o.integer;
   }
   // A floating value hashes by its truncated integer, so 3.0 and 3 hash alike as equals requires;
-  // 3.5 also hashes as 3.
-  CFHashCode hash() const override { return floating ? CFHashCode(SInt64(real)) : CFHashCode(integer); }
+  // 3.5 also hashes as 3. Values outside the SInt64 range hash as the nearest limit and NaN as 0.
+  CFHashCode hash() const override { return CFHashCode(floating ? truncateReal(real).integer : integer); }
   const CFNumberType type;
   const bool floating;
   const SInt64 integer;
@@ -64,7 +98,8 @@
   const T narrowed = static_cast<T>(v);
   std::memcpy(out, &narrowed, sizeof narrowed);
   // NaN never compares equal to itself, so it is counted as converted exactly; a value such as 0.1
-  // stored as Float32 returns false.
+  // stored as Float32 returns false. Only the step from double is judged here; a caller that
+  // starts from an integer has to check the step to double itself.
   return std::isnan(v) || static_cast<double>(narrowed) == v;
 }
 
@@ -142,29 +177,24 @@
   const __CFNumber* n = vqtCFCast<__CFNumber>(number);
   if (!n || !valuePtr) return false;
   if (isFloatType(theType)) {
-    // Integer values convert to double before narrowing to the requested float size.
+    // Integer values convert to double before narrowing to the requested float size. That first
+    // step can already round an integer beyond 2^53, which makes the read inexact.
     const double v = n->floating ? n->real : double(n->integer);
-    if (theType == kCFNumberFloat32Type || theType == kCFNumberFloatType) return storeFloat<Float32>(v, valuePtr);
-    return storeFloat<Float64>(v, valuePtr);
+    const bool exact = n->floating || realEqualsInteger(v, n->integer);
+    const bool single = theType == kCFNumberFloat32Type || theType == kCFNumberFloatType;
+    // The value is stored whether or not it survived.
+    const bool fits = single ? storeFloat<Float32>(v, valuePtr) : storeFloat<Float64>(v, valuePtr);
+    return fits && exact;
   }
   SInt64 v = n->integer;
   bool exact = true;
   if (n->floating) {
-    // Float to integer truncates toward zero and saturates, as CFNumber does.
-    const double r = n->real;
-    // A fraction is inexact: 2.5 becomes 2 and the call returns false; NaN also fails this test
-    // and is stored as 0.
-    exact = std::trunc(r) == r;
-    // Values at or beyond the SInt64 range are clamped to its limits before narrowing to the
-    // requested integer type.
-    if (std::isnan(r))
-      v = 0;
-    else if (r >= 9.2233720368547758e18)
-      v = std::numeric_limits<SInt64>::max();
-    else if (r <= -9.2233720368547758e18)
-      v = std::numeric_limits<SInt64>::min();
-    else
-      v = static_cast<SInt64>(r);
+    // Float to integer truncates toward zero and saturates, as CFNumber does, before narrowing to
+    // the requested integer type. 2.5 becomes 2, 1e300 becomes the largest SInt64 and NaN becomes
+    // 0; the call returns false for each of them.
+    const TruncatedReal truncated = truncateReal(n->real);
+    v = truncated.integer;
+    exact = truncated.exact;
   }
   bool fits = false;
   // Each integer type is narrowed with storeInteger, which writes the bytes and reports whether
@@ -198,6 +228,7 @@
     default:
       return false;
   }
-  // True only when no fraction was dropped and the integer fits the requested type.
+  // True only when no fraction was dropped, nothing was clamped to the SInt64 range and the integer
+  // fits the requested type.
   return fits && exact;
 }
